When a reading place test fails, the output often does not say what went wrong. A wrong saved line is reported as a bare false, a row without keys has an empty trace, and a missing recent list or message ends in an exception or worse instead of a check that names it. Failures should show the line found on disk, identify the row, and stop at the first broken precondition with a clear reason.

The check on the saved line asks whether the settings file contains "Last Line=" followed by the expected number. If it does not, the output only says that the expression is false, and whoever reads it has to rerun the test to learn what the file held. The check is also looser than it looks, because `contains` accepts any longer number that starts with the same digits.

The row with the keys "Down" expects "2". If the file holds "Last Line=1", the present check fails without mentioning the 1. If the file holds "Last Line=20", the present check passes. I take the text from "Last Line=" to the end of that line and compare it with "Last Line=2" as a `std::string`, so the first case prints both values and the second case fails. Trimming the text keeps a carriage return from mattering. If the key is absent, an assertion prints the whole file, since there is no value to compare. Simply streaming the file after the present check would be shorter, but it would leave the prefix match in place.

At the top of the loop, `SCOPED_TRACE(c.keys)` gives no text for a row whose keys are empty, so I put the keys in quotes behind a label, and such a row then reads `keys: ""`. The timer assertion joins two conditions with `&&`, which hides whether the timer is idle or its interval is too long. I split it into an `ASSERT_TRUE` with a reason and an `ASSERT_LE`, which prints the interval beside 3000. The limit itself does not change.

The fixture's `open` contains an `ASSERT_TRUE`, but a fatal failure there returns only from `open`, and the test body carries on with a book that never opened. The later failures then distract from the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the open fails. I prefer that to changing the helper, because the fixture probably serves other tests as well.

The recent books test has similar gaps. `recentShown.at(0)` and `messages.at(0)` throw `std::out_of_range` when the vectors are empty, and gtest then reports an exception in the test body rather than a failed expectation. Calling `readRecentBooks().front()` on an empty `QList` is worse, because it is undefined behaviour and can end the whole test program. The result of `QFile::remove(gone)` is ignored too, although the message about the missing book depends on the file being gone. Each of these gets an assertion with a reason before the value is used. I assert only that something is there and not an exact count, since the present checks look at the first entry alone.

These are fatal assertions, so a broken precondition ends the test, and in the loop it also skips the remaining rows. I accept that, because results gathered after a failed open or a settings file without the key say little. Every existing expectation stays, and the saved line is the one that becomes stricter. With the program behaving as the tests already demand, all of them should still pass, because the number is written alone after the key.

@@ -19,11 +19,12 @@
                 {"Down", true, 1, "2"},    {"Down Down End", true, 1, "50"},
                 {"Down Up", true, 0, "1"}, {"Down Down -", false, 1, "3"}};  // - saves at once
     for (const auto& c : rows) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string("keys: \"") + c.keys + "\"");
         makeWindow();
-        open(NumberedBook(50));
+        ASSERT_NO_FATAL_FAILURE(open(NumberedBook(50)));
         ReadingPlace& place = window->readingPlace();
-        ASSERT_TRUE(place.timer().isActive() && place.timer().interval() <= 3000);  // the open
+        ASSERT_TRUE(place.timer().isActive()) << "opening the book did not start the timer";
+        ASSERT_LE(place.timer().interval(), 3000);
         place.settle();
         const auto before = settings::fileReplacements();
         press(c.keys);
@@ -31,7 +32,11 @@
         if (c.scheduled) place.settle();
         EXPECT_FALSE(place.timer().isActive());
         EXPECT_EQ(int(settings::fileReplacements() - before), c.writes);
-        EXPECT_TRUE(sandbox.fileText().contains(QStringLiteral("Last Line=") + c.saved));
+        const QString ini = sandbox.fileText();
+        const qsizetype at = ini.indexOf("Last Line=");
+        ASSERT_GE(at, 0) << "no Last Line in the settings file:\n" << ini.toStdString();
+        EXPECT_EQ(ini.mid(at).section('\n', 0, 0).trimmed().toStdString(),
+                  std::string("Last Line=") + c.saved);
     }
 }
 
@@ -40,18 +45,23 @@
                   gone = books.write("gone.txt", "x\ny");
     ASSERT_TRUE(window->OpenBook(gone) && window->OpenBook(a));
     press("3*Down");
-    open(NumberedBook(10), "b.txt");  // a is left at line 4 at once
-    QFile::remove(gone);
+    ASSERT_NO_FATAL_FAILURE(open(NumberedBook(10), "b.txt"));  // a is left at line 4 at once
+    ASSERT_TRUE(QFile::remove(gone)) << "could not remove " << gone.toStdString();
     prompts.recentAnswers = {3, 1, 2, std::nullopt};  // past the end: nothing happens
     press("Down Ctrl+R Ctrl+R");
+    ASSERT_FALSE(prompts.recentShown.empty()) << "Ctrl+R showed no list of recent books";
     EXPECT_EQ(prompts.recentShown.at(0),
               QList<RecentBook>({{books.path("b.txt"), 2}, {a, 4}, {gone, 1}}));
     press("Ctrl+R");  // the book that is gone: said so and dropped
+    ASSERT_FALSE(prompts.messages.empty())
+        << "no message about the missing book " << gone.toStdString();
     EXPECT_EQ(prompts.messages.at(0).text, "Error Open " + gone);
     EXPECT_EQ(readRecentBooks().size(), 2);
     press("Down Ctrl+R");
     EXPECT_EQ(caption(), "a.txt  line: 5  (44.44%)");
-    open("x", "c.txt");  // one line: not kept
-    press("Esc");        // the line at quitting is what the list keeps
-    EXPECT_EQ(readRecentBooks().front(), (RecentBook{a, 5}));
+    ASSERT_NO_FATAL_FAILURE(open("x", "c.txt"));  // one line: not kept
+    press("Esc");  // the line at quitting is what the list keeps
+    const auto kept = readRecentBooks();
+    ASSERT_FALSE(kept.isEmpty()) << "the list of recent books is empty after quitting";
+    EXPECT_EQ(kept.front(), (RecentBook{a, 5}));
 }
